The file record fuzzer runs each blob twice, but both runs read the same memory. An outcome that depends on bytes just outside the blob therefore comes out equal both times, and an ordinary corpus replay passes. The object marker of a plist error is likewise never held against the input, only against a second parse of it. The fuzzer should fail when the bytes right around a blob change its outcome, when an unsupported-object error carries a marker that does not occur in the blob, and when any other plist error carries a marker. The existing checks must stay.

The entry point computes `outcomeOf(blob)` once, keeps it, and requires that a second `outcomeOf(blob)` compares equal. Both calls get the same span over the same `data` pointer, so everything around the blob is identical in both runs. The comparison finds outcomes that vary from call to call, but it cannot find one that depends on a byte before or after the span. Such an outcome is wrong in a stable way, and the two runs agree on it.

Under libFuzzer with a memory sanitizer, a stray read would probably be reported anyway. `CorpusReplayTests`, however, calls `LLVMFuzzerTestOneInput` with `contents.data()` and `contents.size()` and expects 0, and that ordinary test run need not have a sanitizer. There the harness has only its own comparisons to rely on, so they should be able to notice the problem themselves.

Suppose a bounds check somewhere in the reading accepted an offset equal to the blob's size. For a blob of 60 bytes the reader would then take `data[60]` as the first byte of an object. Under the present lines both runs read the same neighbour, say 0x00, and the outcomes are equal. Under the new lines one copy has 0x00 in that place and the other has 0xFF. Whatever byte stood behind the original blob, at least one copy puts a different value there. If that byte matters to the result, at least one comparison fails.

I therefore add `outcomeAmid`, which copies the blob into a vector with a margin of one filler byte on each side and runs `outcomeOf` on the middle part. The margin is 33 bytes. That is more than the 32-byte trailer at the end of a binary property list, so a trailer read that starts too early or runs over still lands in filler. The odd width also places the blob at an odd offset within the buffer, so a reader that quietly assumes alignment gets a different start. A stray read further than 33 bytes away is beyond what this can reveal, and so is one whose value never influences the outcome.

The copy is destroyed when `outcomeAmid` returns, and the comparison happens after that. This is safe because `FileRecord` holds an integer and an optional `Data`, which is a vector that owns its bytes, and the error types hold plain values or strings. An empty blob needs no special case: the buffer is then 66 bytes of filler, and the subspan at 33 with length 0 is valid.

I considered replacing the second in-place run with the two copies, since that would save one call. I keep it, because a failure there means something different: the same input at the same address gave two answers, which points at state carried between calls. With its own message, that case stays distinct from a dependence on the surroundings. The price is two more runs and two temporary buffers per input, which I accept for a harness whose job is to compare outcomes.

The second gap concerns `BinaryPlistError`. The present lines require that `outcome.damaged` equals `errorOfList(blob)` and that its description is not empty. `errorOfList` gets its error from `BinaryPlist::parse`, and `fileRecord` probably gets its own from there too, so a wrong marker would appear on both sides and still match. `BinaryPlistError` documents `objectMarker` as the first byte of an unsupported object and says that the other reasons have none. Take a blob with a set object whose first byte is 0xC1. If the parser reported only the high half, 0x0C, the present lines would accept it. The new `checkError` aborts, provided 0x0C does not happen to occur elsewhere in the blob.

For `unsupportedObject`, `checkError` searches the blob for the marker. For the other two reasons, it requires the marker to be 0, the constructor's default. I do not try to prove that the marker sits at an object's offset, because that would mean reading the offset table a second time inside the harness and repeating the parser's own logic. Looking for the byte follows the same approach that `checkRecord` takes for what a record claims. The description check moves into this function with its message as it was, so the checks on a plist error's words and marker are in one place.

The corpus replay is the test that exercises this, and it should keep returning 0 for each file, because the new requirements follow from what the headers promise. To confirm that the checks have teeth, I would temporarily loosen a bounds check in the parser and see a suitable input fail on the surroundings message. I would then alter the reported marker and see the marker message. The comment at the top also has to change, because it says that a blob is read twice and that both outcomes match, while there are now four outcomes to compare.

@@ -1,8 +1,10 @@
 /*
- * Fuzzes fileRecord: each blob is turned into a record, a BackupError or a BinaryPlistError,
- * twice, and both outcomes must be equal. A plist error must be exactly the one BinaryPlist::parse
- * raises on the same blob and must have a description, and a BackupError may only be
- * manifestUnreadable. For a record, its size and any encryption key must be among the parsed
+ * Fuzzes fileRecord: each blob is turned into a record, a BackupError or a BinaryPlistError, twice
+ * where it lies and once in each of two copies with other bytes around them, and all four outcomes
+ * must be equal. A plist error must be exactly the one BinaryPlist::parse raises on the same blob
+ * and must have a description. Its marker must be a byte of the blob when an object is unsupported,
+ * and 0 otherwise. A BackupError may only be manifestUnreadable.
+ * For a record, its size and any encryption key must be among the parsed
  * list's objects, and a non-empty key must also stand as raw bytes in the blob.
  */
 #include "backup/BackupError.h"
@@ -11,7 +13,9 @@
 #include "fuzz/Harness.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace quillbook {
 namespace {
@@ -36,6 +40,20 @@
     }
 }
 
+// Two values, so that at least one of them differs from whatever byte lies next to the blob itself.
+constexpr std::array<std::uint8_t, 2> fillers{0x00, 0xFF};
+
+// Gives the outcome of a copy of the blob that has `filler` on both sides. The margin is wider than
+// the 32 bytes of a list's trailer, and odd, so that the copy starts at an odd offset. The copy is
+// gone once the outcome is returned, which therefore has to own all it holds.
+Outcome outcomeAmid(std::span<const std::uint8_t> blob, std::uint8_t filler) {
+    constexpr std::size_t margin = 33;
+    std::vector<std::uint8_t> bytes(margin, filler);
+    bytes.insert(bytes.end(), blob.begin(), blob.end());
+    bytes.insert(bytes.end(), margin, filler);
+    return outcomeOf(std::span<const std::uint8_t>(bytes).subspan(margin, blob.size()));
+}
+
 // Gives the error that parsing alone raises, or nothing. A blob that parses but holds no record
 // yields nothing here and no damaged member either, so the two still compare equal.
 std::optional<BinaryPlistError> errorOfList(std::span<const std::uint8_t> blob) {
@@ -44,6 +62,17 @@
         return std::nullopt;
     } catch (const BinaryPlistError& error) {
         return error;
+    }
+}
+
+/// An error of the list has words, and a marker only for an unsupported object, whose first byte it is.
+void checkError(const BinaryPlistError& error, std::span<const std::uint8_t> blob) {
+    fuzz::require(!error.description().empty(), "an error has words");
+    if (error.reason == BinaryPlistError::Reason::unsupportedObject) {
+        fuzz::require(std::find(blob.begin(), blob.end(), error.marker) != blob.end(),
+                      "the marker of an unsupported object stands in the blob");
+    } else {
+        fuzz::require(error.marker == 0, "an error of another reason has no marker");
     }
 }
 
@@ -74,8 +103,10 @@
     const std::span<const std::uint8_t> blob(data, size);
     const Outcome outcome = outcomeOf(blob);
     fuzz::require(outcome == outcomeOf(blob), "a blob gives the same record each time, or fails alike");
+    for (const std::uint8_t filler : fillers)
+        fuzz::require(outcome == outcomeAmid(blob, filler), "the bytes around a blob change nothing");
     fuzz::require(outcome.damaged == errorOfList(blob), "the errors of the list come out as they stand");
-    if (outcome.damaged) fuzz::require(!outcome.damaged->description().empty(), "an error has words");
+    if (outcome.damaged) checkError(*outcome.damaged, blob);
     if (outcome.unreadable)
         fuzz::require(*outcome.unreadable == BackupError(BackupError::Reason::manifestUnreadable),
                       "a list that holds no record is an unreadable manifest");
